A right-press handler registered through `onRightPress` only works in the window its control belongs to at the moment of registration. If the control is registered before it is placed in its dialog, or if it or its page later moves to another window, a right press in the new window can reach the control as an ordinary press and the handler never runs. A registered handler should work in whichever top-level window the control is shown, including after such a move. Dialog code should not have to depend on the order in which it builds and registers controls.

The cause is in `onRightPress`. It calls `w->window()` once and puts a `RightPressTopFilter` on that widget. It then stores the handler in `rightHandlers()` under the control. The handler entry follows the control for its whole life, but the filter belongs to the window that was current at registration. Nothing connects the two again if the control's window changes later.

The simplest failing case is a control without a parent. For such a widget `window()` returns the widget itself, so the control gets the `vclRightPressTop` property and the filter. Once it is put into a dialog, input arrives at the dialog's `QWindow`, and this registration has placed no filter there. The handler sits in the registry and is never looked up.

Take a `QCheckBox` created without a parent, passed to `onRightPress` with a handler that increments a counter, and then added to the layout of a fresh dialog. A right press over the box through the dialog's window leaves the counter at 0 today, because no filter of ours sits on that window. With the new code the counter becomes 1 and the press is swallowed.

The second case is a page moved from dialog A to dialog B. At registration A gets the property and the filter. After the move B has neither, unless some other control in B was registered and brought them along. So today the same control may work or fail depending on its neighbours in B, which is worse than failing consistently. With the new code, showing the page in B is enough to make B watched.

What I need is a moment at which a control is certain to be in its present window and cannot yet have been clicked there. The control's own `Show` event is that moment. Qt hides a visible widget when it is given a new parent, together with the visible widgets inside it, and each of them receives a `Show` when it becomes visible again. `childAt` does not return a hidden widget, so a press can only find the control after that event.

Listening for `ParentChange` looks more direct, but Qt sends it only to the widget whose parent changes. In the page example that is the page, and the registered control on it hears nothing. I would have to watch every ancestor and rebuild that chain after each move. One filter on the control that reacts to `Show` covers both cases without it.

A filter on `qApp` would also see presses in every window. However, every event in the program would then pass through it, and it would have to work out which widget belongs to a given `QWindow`. The contract of `onRightPress` also speaks of a filter installed on the top-level window when that is first shown, and I want to keep to that.

So each registered control gets a small object, `RightPressControl`, as its child. It holds the handler, reacts to `Show` by making sure the current window is watched, and removes its registry entry in its destructor. That replaces the separate `destroyed` connection, so the lifetime of the handler is stated in one place. The registry becomes a map from the control to this object, named `rightControls()`.

On the window side there are two classes today: one waits for a `QWindow`, the other sits on it. I merge them into `RightPressTopFilter`, which installs itself on both the top-level widget and its `QWindow`. At present every new `QWindow` of the same widget gets a new `RightPressWindowFilter` parented to the widget, and the old one stays until the widget dies. Since this work makes changes of window a supported case, one filter that moves on to the new `QWindow` is the better arrangement.

The merge has one trap. The top-level widget can itself receive a `MouseButtonPress`, namely when a press that was not swallowed is forwarded to it. The filter must not treat that as a second chance to run a handler. So `eventFilter` first compares `watched` with `top_`, handles only `Show` and `WinIdChange` there, and returns false. Only events of the `QWindow` reach the press logic.

The order of events within one `show()` matters as well. Qt creates the top-level window first, then shows the children, then sends `Show` to the window itself. When the control's `Show` arrives, `windowHandle()` should therefore already be set, and the constructor of the top filter installs at once. Should it still be null, the window's own `Show` follows and `tryInstall` gets another chance.

I still call `watchWindow` at registration and do not rely on `Show` alone. A control that is already visible will not get another `Show` soon, and it must work immediately. The settings dialogs register style and colour handlers on many controls, probably mostly after these have been placed, so that path has to stay as it is. The `vclRightPressTop` property still ensures one filter per top-level widget. Registering a control again replaces its handler, as it does today.

The handler may do drastic things, such as register another one for the same control or close and delete the window. `run` therefore calls a local copy of the function and touches no member after the call, and `eventFilter` only returns true after it. The rules for which control is hit stay the same: the control right under the mouse, or the top-level widget if there is none, and only while it is enabled. An empty handler still swallows the press.

A test should pin down both moves with `QTest::mousePress` on the `QWindow`: a control registered without a parent and then laid out, and a page moved from one dialog to another that is already open. Each should expect exactly one run per press. It is worth checking in the same test that a control inside a registered group box still does not trigger the group's handler, and that a disabled control triggers nothing. Deleting a registered control and pressing where it stood should run nothing either.

@@ -70,53 +70,87 @@
     std::function<void()> fn_;
 };
 
-std::unordered_map<QWidget*, std::function<void()>>& rightHandlers() {
-    static std::unordered_map<QWidget*, std::function<void()>> m;
+class RightPressControl;
+
+// The controls with a right-press handler, each with the object that holds the handler.
+std::unordered_map<QWidget*, RightPressControl*>& rightControls() {
+    static std::unordered_map<QWidget*, RightPressControl*> m;
     return m;
 }
 
-// Sits on a top-level window's QWindow, where input arrives before Qt hands out the focus.
-class RightPressWindowFilter : public QObject {
+// Holds the right-press handler of one control and keeps the presses coming in whichever
+// window the control stands: it may be registered before it is placed in its window, or move
+// to another one later, alone or with the page it is on. A move hides the control, so it gets
+// a Show in the new window before it can be pressed there.
+class RightPressControl : public QObject {
   public:
-    RightPressWindowFilter(QWidget* top) : QObject(top), top_(top) {}
+    RightPressControl(QWidget* control) : QObject(control), control_(control) {
+        rightControls()[control_] = this;
+        control_->installEventFilter(this);
+    }
+    ~RightPressControl() override { rightControls().erase(control_); }
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) watchWindow();
+        return false;
+    }
+    void setHandler(std::function<void()> fn) { fn_ = std::move(fn); }
+    // Makes sure that the control's present top-level window is watched.
+    void watchWindow();
+    void run() const {
+        const auto fn = fn_;  // the handler may replace itself or delete the control
+        if (fn) fn();
+    }
+
+  private:
+    QWidget* control_;  // the parent: lives as long as this object
+    std::function<void()> fn_;
+};
+
+// Hands the right presses of one top-level window to the registered controls. Sits on the
+// window's QWindow, where input arrives before Qt hands out the focus, and on the widget
+// itself, which tells when it has its first or another QWindow.
+class RightPressTopFilter : public QObject {
+  public:
+    RightPressTopFilter(QWidget* top) : QObject(top), top_(top) { tryInstall(); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == top_) {
+            // A press that comes here has already passed the QWindow.
+            if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) tryInstall();
+            return false;
+        }
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::RightButton || !top_) return false;
+        if (me->button() != Qt::RightButton) return false;
         // Only the control right under the mouse: a press on another control that stands
         // inside a registered one (a list inside a group box) is that control's own.
         QWidget* w = top_->childAt(me->position().toPoint());
         if (!w) w = top_;
-        auto it = rightHandlers().find(w);
-        if (it == rightHandlers().end() || !w->isEnabled()) return false;
-        auto fn = it->second;  // the handler may change the registry
-        if (fn) fn();
+        auto it = rightControls().find(w);
+        if (it == rightControls().end() || !w->isEnabled()) return false;
+        it->second->run();  // may delete the window and this filter with it
         return true;
     }
 
   private:
-    QPointer<QWidget> top_;
-};
-
-// Installs the window filter once the top-level widget has its QWindow.
-class RightPressTopFilter : public QObject {
-  public:
-    RightPressTopFilter(QWidget* top) : QObject(top), top_(top) { tryInstall(); }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) tryInstall();
-        return false;
-    }
+    // Installs this filter on the widget's present QWindow, once it has one.
     void tryInstall() {
-        QWindow* win = top_ ? top_->windowHandle() : nullptr;
+        QWindow* win = top_->windowHandle();
         if (!win || win == installed_) return;
-        win->installEventFilter(new RightPressWindowFilter(top_));
+        win->installEventFilter(this);
         installed_ = win;
     }
 
-  private:
-    QPointer<QWidget> top_;
+    QWidget* top_;  // the parent: lives as long as this filter
     QPointer<QWindow> installed_;
 };
+
+void RightPressControl::watchWindow() {
+    QWidget* top = control_->window();
+    // One filter serves all the controls of a window.
+    if (top->property("vclRightPressTop").toBool()) return;
+    top->setProperty("vclRightPressTop", true);
+    top->installEventFilter(new RightPressTopFilter(top));
+}
 
 }  // namespace
 
@@ -127,14 +161,11 @@
 
 void onRightPress(QWidget* w, std::function<void()> fn) {
     if (!w) return;
-    QWidget* top = w->window();
-    if (!top->property("vclRightPressTop").toBool()) {
-        top->setProperty("vclRightPressTop", true);
-        top->installEventFilter(new RightPressTopFilter(top));
-    }
-    const bool known = rightHandlers().count(w) != 0;
-    rightHandlers()[w] = std::move(fn);
-    if (!known) QObject::connect(w, &QObject::destroyed, [w] { rightHandlers().erase(w); });
+    auto it = rightControls().find(w);
+    RightPressControl* control = it != rightControls().end() ? it->second : new RightPressControl(w);
+    control->setHandler(std::move(fn));
+    // A control that is already visible gets no Show to start with.
+    control->watchWindow();
 }
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
